The tests of the start-up chain leave gaps around the login. A login or a display name request made without a connection would go unnoticed, because the recording backend does not record either. No case checks that an account made by a repeated login, after a first one failed, still gets its set-up and its ids. No case covers a start without a connection followed by a second run once there is one. Please cover these situations, since they decide whether a player ends up with a working account. The existing checks must all stay.

The offline case compares `_backend.calls` with the exact list `GetEntityProfile`, `GetCatalogItems`, and that looks like proof that the chain asks for nothing else. It is only proof for the requests that `RecordingBackend` overrides. The comment on the overrides says so itself: a request that is not overridden leaves no entry. `LoginWithDevice` and `UpdateUserTitleDisplayName` are inherited from `OfflineGameBackend` without being recorded, so the exact comparison is blind to both of them.

The blind spot matters because the file's opening comment promises that no login is tried without a connection. Suppose the chain did try one offline. Today the offline backend would refuse it, `calls` would still be `GetEntityProfile`, `GetCatalogItems`, and the comparison would pass. With the login recorded, the list would start with `LoginWithDevice` and have three entries, so the same comparison would fail.

I therefore give `RecordingBackend` two more overrides in the same form as the others: record the name first, then pass the arguments on. I choose these two because they are the requests with which an account is made and named, and that is the subject of this work. Recording every remaining request of the interface would be wider, but I would then be asserting things about the friends list or the social login that I would have to check first. The general remark about requests without an override stays true.

The second gap is a new account that does not come from the first login. The existing new-account case has a server that answers at once. `NetworkLoadingController` waits `cLoginRetrySeconds`, which is 5 seconds, before it tries a failed login again, and the account's set-up comes after the login. Nothing combines the two, so a chain that lost the new-account state on the way through a retry would probably pass every present test.

That combination cannot go through `Connect` as it stands. `Connect` starts the chain and steps at most 120 frames, which is 2 seconds, so it returns before the second login is due. It also hands the chain a callback that holds a reference to its own local `result`. If the chain reports after `Connect` has given up, that callback writes to a variable that no longer exists.

I solve both by splitting `Connect`. `StartChain` clears a fixture member, `_result`, and starts the chain with a callback that fills it. `StepUntilReported` steps 60 frames for each second it is given and stops early once there is a report. `Connect` becomes those two calls with 2 seconds, which is still 120 frames, and it still returns an empty optional when nothing has been reported. Its callers need no change.

Moving the report into the fixture is safe at the end of a test as well. `EngineFixture::TearDown` resets the engine, which destroys the objects with their components, and this happens while the fixture still exists. The alternative would be to raise the limit in `Connect` to more than 5 seconds. That would hide the state between the two tries, which is exactly what I want to look at, and the reference to a local would remain.

The new cases need the same server as the existing new-account case: logged out, two fixed ids, a login that makes the account, and a success answer for `UpdateDisplayName` and `NewPlayerInitialize`. I move that into `InstallNewAccountServer` instead of repeating it. The function takes the server by reference because `FakeGameBackend` cannot be copied, and because a test has to keep access to `calls` and `failing`. The existing case gets the same values as before and keeps all its checks.

In the retry case the login fails with `ServiceUnavailable`. After 4 seconds, that is 240 frames, there must have been exactly one login, no report, no `NewPlayerInitialize`, no display name request, and the master id must still be the offline one. That id is predictable, because `SetUp` empties the stored settings and `ClientPlayerInfo` falls back to the offline ids when none are stored.

The failure is then cleared and the test allows 4 more seconds. The retry is due about 1 second into them, and the rest of the chain gets the remaining 3 seconds, which is more than the 2 seconds `Connect` allows for a whole run. The case expects a reported true, two logins in total, one `NewPlayerInitialize`, one display name request with `Player`, and both ids from the login answer. I write the first wait as `cLoginRetrySeconds - 1.0f`, so that it follows the constant of the class.

The other case starts without a connection although the installed server would accept a login. The first run must end without a login, without a set-up request and with the offline id. Then the status becomes `Connected` and the same controller runs again. This time there must be one login that may create the account, one `NewPlayerInitialize`, a reported true and the server's id. This order occurs in the game, because `NetworkService` goes online through the same start-up chain.

For the first of those two runs I only require that something is reported. The logged-out fake server refuses requests with `NotLoggedIn`, whereas the offline backend answers `ServiceUnavailable`. The value true for an offline run is already checked against the offline backend, and repeating it here would add a second subject. I also leave the display name out of this case, since the other two new-account cases check it.

I considered putting these checks into the existing case about repeated logins. It counts the tries while a connection lasts, and mixing account set-up into it would make a failure harder to read. It can stay exactly as it is. Separate cases also give names that say what broke.

Two comments have to follow. The opening comment counts two tests for each backend, which stops being true, so it now describes the choice without numbers and mentions the 2-second limit. The comment at the offline comparison lists what is recorded and has to name the login and the display name request too. Everything here stays within the tests, so the game's own behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Runs the start-up chain behind ConnectToRemoteServices and checks which requests it makes, what
  * it reports and what it logs. MakeServices puts the services on one object, and Connect starts
- * the chain and steps the engine until the callback reports. Two tests use the recording offline
- * backend set by SetUp, and two install a fake server in its place before the services are made.
+ * the chain and steps the engine until the callback reports, for 2 seconds at most. A test uses the
+ * recording offline backend set by SetUp, or installs a fake server in its place before the
+ * services are made.
  * The network status picks the path: without a connection no login is tried, and with one the
  * chain logs in first and repeats a failed login until it works.
  */
@@ -42,6 +43,16 @@
 
     // The overrides record first and then pass their arguments on, so the chain gets the offline
     // answer unchanged. A request that is not overridden in this class leaves no entry in calls.
+    void LoginWithDevice(const std::string& deviceId, bool createAccount,
+                         std::function<void(const vb::hosted::LoginResult&)> s, OnError f) override {
+        calls.push_back("LoginWithDevice");
+        OfflineGameBackend::LoginWithDevice(deviceId, createAccount, std::move(s), std::move(f));
+    }
+    void UpdateUserTitleDisplayName(const std::string& name, std::function<void(const std::string&)> s,
+                                    OnError f) override {
+        calls.push_back("UpdateUserTitleDisplayName");
+        OfflineGameBackend::UpdateUserTitleDisplayName(name, std::move(s), std::move(f));
+    }
     void GetTitleData(std::function<void(const std::map<std::string, std::string>&)> s, OnError f) override {
         calls.push_back("GetTitleData");
         OfflineGameBackend::GetTitleData(std::move(s), std::move(f));
@@ -101,13 +112,38 @@
         _profile->Init();
         return chain;
     }
+    // Puts the server in the place of the current backend and has it make a new account at the
+    // login. The test owns the server, so it can read the calls and change the answers later.
+    static void InstallNewAccountServer(vb::hosted::FakeGameBackend& server) {
+        server.Install();
+        server.loggedIn = false;
+        server.loginResult.PlayFabId = "AAAAAAAAAAAAAAAA";
+        server.loginResult.EntityId = "BBBBBBBBBBBBBBBB";
+        server.loginResult.NewlyCreated = true;
+        server.functions["UpdateDisplayName"] = [](const std::string&) {
+            return vb::hosted::FakeGameBackend::Answer::Ok(R"({"success": true})");
+        };
+        // One success answer serves both functions, as the tests need no data from either.
+        server.functions["NewPlayerInitialize"] = server.functions["UpdateDisplayName"];
+    }
+
+    // Starts the chain without stepping the engine. The report goes to a member, so that one that
+    // comes late still has a place to go to.
+    void StartChain(NetworkLoadingController* chain) {
+        _result.reset();
+        chain->ConnectToRemoteServices([this](bool ok) { _result = ok; });
+    }
+    // Steps 60 frames for each second given, and stops early once the chain has reported.
+    void StepUntilReported(float seconds) {
+        const int frames = static_cast<int>(seconds * 60.0f);
+        for (int i = 0; i < frames && !_result; ++i) vb::Engine::Step();
+    }
     // An empty result means that nothing was reported within 120 frames, 2 seconds at 60 frames a
     // second. That differs from a reported false, so the tests compare with a filled optional.
     std::optional<bool> Connect(NetworkLoadingController* chain) {
-        std::optional<bool> result;
-        chain->ConnectToRemoteServices([&](bool ok) { result = ok; });
-        for (int i = 0; i < 120 && !result; ++i) vb::Engine::Step();
-        return result;
+        StartChain(chain);
+        StepUntilReported(2.0f);
+        return _result;
     }
 
     static void ConnectToRemoteServicesAgain(NetworkLoadingController* chain) {
@@ -117,6 +153,8 @@
     }
 
     RecordingBackend _backend;
+    // What the chain begun by StartChain reported; empty until it does.
+    std::optional<bool> _result;
     NetworkService* _network = nullptr;
     ProfileService* _profile = nullptr;
 };
@@ -126,9 +164,9 @@
     ASSERT_FALSE(_network->HasConnectivity());
     vb::LogCapture log;
     EXPECT_EQ(Connect(chain), std::optional<bool>(true));
-    // The order counts: the entity profile is asked for before the catalogue. Title data,
-    // inventory and backend functions are recorded too, so a request for one of them would make
-    // this list longer and fail the test.
+    // The order counts: the entity profile is asked for before the catalogue. The login, the
+    // display name, title data, inventory and backend functions are recorded too, so a request for
+    // one of them would make this list longer and fail the test.
     EXPECT_EQ(_backend.calls, (std::vector<std::string>{"GetEntityProfile", "GetCatalogItems"}));
     EXPECT_TRUE(chain->InitialNetworkLoadComplete());
     EXPECT_TRUE(log.Contains("Connected to all services complete!"));
@@ -147,20 +185,10 @@
 }
 
 TEST_F(NetworkLoadingControllerTest, NewAccountOnlineAsksForTheDisplayNameOnceAndSkipsTheClan) {
-    // A server that makes a new account at the login.
-    vb::hosted::FakeGameBackend server;
     // Takes the place of the recording backend from SetUp, so this test reads server.calls and not
     // _backend.calls.
-    server.Install();
-    server.loggedIn = false;
-    server.loginResult.PlayFabId = "AAAAAAAAAAAAAAAA";
-    server.loginResult.EntityId = "BBBBBBBBBBBBBBBB";
-    server.loginResult.NewlyCreated = true;
-    server.functions["UpdateDisplayName"] = [](const std::string&) {
-        return vb::hosted::FakeGameBackend::Answer::Ok(R"({"success": true})");
-    };
-    // One success answer serves both functions, as the test needs no data from either.
-    server.functions["NewPlayerInitialize"] = server.functions["UpdateDisplayName"];
+    vb::hosted::FakeGameBackend server;
+    InstallNewAccountServer(server);
     auto* chain = MakeServices(true);
     // The status is set after MakeServices, because _network is null until then, and before
     // Connect, because the chain chooses its path by it.
@@ -189,6 +217,56 @@
     // id and EntityId the stored title id.
     EXPECT_EQ(ClientPlayerInfo::MasterPlayerID(), "AAAAAAAAAAAAAAAA");
     EXPECT_EQ(vb::StoredSettings::GetString(ClientPlayerInfo::cPlayerTitleIDKey), "BBBBBBBBBBBBBBBB");
+}
+
+TEST_F(NetworkLoadingControllerTest, ANewAccountMadeByTheSecondTryIsStillSetUp) {
+    vb::hosted::FakeGameBackend server;
+    InstallNewAccountServer(server);
+    server.failing["LoginWithDevice"] = {vb::hosted::BackendErrorCode::ServiceUnavailable, "down"};
+    auto* chain = MakeServices(true);
+    _network->SetStatus(NetworkStatus::Connected);
+    StartChain(chain);
+    // One second short of the second try: the chain still waits at the login, so there is no
+    // account to set up, no id to adopt and nothing to report.
+    StepUntilReported(NetworkLoadingController::cLoginRetrySeconds - 1.0f);
+    EXPECT_EQ(server.Count("LoginWithDevice"), 1);
+    EXPECT_FALSE(_result.has_value());
+    EXPECT_FALSE(chain->InitialNetworkLoadComplete());
+    EXPECT_FALSE(_profile->NewPlayfabAccount());
+    EXPECT_EQ(server.Count("NewPlayerInitialize"), 0);
+    EXPECT_EQ(server.Count("UpdateUserTitleDisplayName"), 0);
+    EXPECT_EQ(ClientPlayerInfo::MasterPlayerID(), ClientPlayerInfo::cOfflineMasterPlayerID);
+    // The second try is due about one second from here; the other three are for the later steps.
+    server.failing.clear();
+    StepUntilReported(4.0f);
+    EXPECT_EQ(_result, std::optional<bool>(true));
+    EXPECT_EQ(server.Count("LoginWithDevice"), 2);
+    EXPECT_TRUE(chain->InitialNetworkLoadComplete());
+    EXPECT_TRUE(_profile->NewPlayfabAccount());
+    EXPECT_EQ(server.Count("NewPlayerInitialize"), 1);
+    EXPECT_EQ(server.Count("UpdateUserTitleDisplayName Player"), 1);
+    EXPECT_EQ(ClientPlayerInfo::MasterPlayerID(), "AAAAAAAAAAAAAAAA");
+    EXPECT_EQ(vb::StoredSettings::GetString(ClientPlayerInfo::cPlayerTitleIDKey), "BBBBBBBBBBBBBBBB");
+}
+
+TEST_F(NetworkLoadingControllerTest, AStartWithoutAConnectionLeavesTheAccountToTheNextRun) {
+    vb::hosted::FakeGameBackend server;
+    InstallNewAccountServer(server);
+    auto* chain = MakeServices(true);
+    ASSERT_FALSE(_network->HasConnectivity());
+    // The server would accept a login, so only the missing connection keeps the chain from it.
+    ASSERT_TRUE(Connect(chain).has_value());
+    EXPECT_EQ(server.Count("LoginWithDevice"), 0);
+    EXPECT_EQ(server.Count("NewPlayerInitialize"), 0);
+    EXPECT_FALSE(_profile->NewPlayfabAccount());
+    EXPECT_EQ(ClientPlayerInfo::MasterPlayerID(), ClientPlayerInfo::cOfflineMasterPlayerID);
+    // The same controller runs again with a connection and makes up for the login.
+    _network->SetStatus(NetworkStatus::Connected);
+    EXPECT_EQ(Connect(chain), std::optional<bool>(true));
+    EXPECT_EQ(server.Count("LoginWithDevice create"), 1);
+    EXPECT_EQ(server.Count("NewPlayerInitialize"), 1);
+    EXPECT_TRUE(_profile->NewPlayfabAccount());
+    EXPECT_EQ(ClientPlayerInfo::MasterPlayerID(), "AAAAAAAAAAAAAAAA");
 }
 
 TEST_F(NetworkLoadingControllerTest, ALoginThatFailsIsTriedAgainEveryFiveSecondsWhileConnected) {
